When `zem equiv` finds a difference, its text report lists every possible output of the left side on one line and of the right side on the next. If both sides have several possibilities, the reader must compare two long lines by eye to find what only one side can do, which is the question the command is run to answer. Add a `--split-outputs` option that shows, for each instant of the counterexample, which possibilities are left only, right only or common, one per line. Without the option the report stays as it is. Combining it with `--json` is a usage error.

The text report for the different verdict walks through `r.counterexample` and, for each instant, prints a `left:` line and a `right:` line. Each line is the result of `outputs_text`, which joins all the alternatives of one side with `"  |  "`. Nothing in the loop compares `i.left` with `i.right`, so that comparison is left to the person reading.

On the way to the difference this is only repetitive. An `equiv_instant` holds there the one output that both sides gave, so the same text appears twice. At the last instant it holds everything each side can do, and that is where the report becomes hard to use. Two nondeterministic automata can share most of their alternatives and differ in a single one, which then sits somewhere in the middle of a long line.

A small example shows it. Suppose the last instant has `{{"a"},{"b"}}` on the left and `{{"b"},{}}` on the right. The present lines print `left:  "a"  |  "b"` and then `right: "b"  |  (nothing)`. The reader has to notice that `"b"` is common, that `"a"` belongs to the left alone, and that giving no output belongs to the right alone. With two alternatives per side that is easy, but with twenty it is not.

With the option, the same instant gives three lines: `left only:  "a"`, `right only: (nothing)` and `both:       "b"`. I put the two one-sided groups first, because they are the answer, and the common alternatives after them as context. An instant where both sides hold `{{"x"}}` prints `left:  "x"` and `right: "x"` today, and becomes the single line `both:       "x"`.

I make this an option rather than a new default. Scripts and tests may well read the `left:` and `right:` lines, and the existing layout is compact when each side has one possibility. So `human` takes one more argument, and when it is false the loop writes exactly the expression it writes now. The equivalent and undecided verdicts have no counterexample to lay out, so the option changes nothing in their text, and the help says that it concerns a difference.

The sorting itself is a function that returns three lists. I could search the other side's vector linearly for each alternative, but the last instant lists everything both sides can do, so the cost would grow with the product of the two lengths. Building a `std::set` for each side keeps the lookups cheap, and `std::vector<std::string>` already has the ordering the set needs. This requires one more standard header, `<set>`.

I use the sets only for membership and still iterate over `i.left` and `i.right` themselves. The printed order therefore remains the order each side gave, and `both` follows the left side. `std::set_difference` would need sorted input, and its results would come out in sorted order, so a reader who compares this layout with the ordinary one would find the alternatives moved around for no reason.

Two alternatives count as the same when their lists hold the same strings in the same order. If the equivalence check ignored the order of outputs within an instant and did not normalise the lists, `"a" "b"` and `"b" "a"` could appear as one-sided lines although the check treats them as equal. The lists are probably already in a consistent form by the time they reach the result, but that still has to be checked against the code that builds the counterexample.

An empty list of alternatives needs care, because it is not the same thing as an alternative with no outputs. The comment on `outputs_text` makes this distinction: no alternatives at all means that the side cannot be entered, while an empty alternative prints `(nothing)`. If I only sorted, a side without alternatives would leave no trace in the new layout. I therefore write an explicit `left:` or `right:` line through `outputs_text` for such a side, and the other side's alternatives all land in its own one-sided group. If both sides are empty, both lines appear.

To print one alternative per line I need the text of a single alternative, and today that text is produced inside the loop of `outputs_text`. I move it into a function of its own, `alternative_text`, and let `outputs_text` call it. Both layouts then quote outputs and write `(nothing)` in the same way. The joined form does not change: the separator stays in the loop, and the extracted code builds the same string for an empty alternative and for one with several outputs.

I considered shortening the common group to a count, since a long list of shared alternatives is rarely what the reader wants. I decide against it because the report would then hide information that the ordinary layout gives. With one possibility per line and the common ones last, the one-sided lines are already easy to find, and each line can be filtered by its label.

The combination with `--json` needs a decision. The JSON object comes from `equiv_result_json`, which takes no layout choice and is shared with other tools, so the option could have no effect there. Ignoring it silently would leave a caller wondering why the output is unchanged. I refuse the pair with `zem_usage_error`, which returns `kZemFinding`, the status the help already gives for a usage error. The check stands next to the one for the number of files, so it is made before any automaton is loaded, and `--help` still takes precedence over it. In the usage line the two options appear as alternatives of each other.

The verdict, the exit status and the search are untouched, because the option only reaches the call to `human`. The comment above `human` says that the counterexample is listed with each side's possible outputs, so I extend it to describe the second layout as well.

A test should run a pair of nondeterministic automata that share one alternative and differ in another, and check the labels and their order under `--split-outputs`. It should also cover a last instant where one side gives no output, so that `(nothing)` appears under the right label, and, if a suitable model exists, a side that cannot be entered. Two more cases matter: the same pair without the option must print the same text as before, and `--json --split-outputs` must end with status 1 and the usage message.

@@ -2,6 +2,7 @@
 // same, and shows a shortest difference when they do not.
 #include <cstdio>
 #include <iostream>
+#include <set>
 #include <sstream>
 
 #include "semantics/equivalence.h"
@@ -14,13 +15,17 @@
 namespace {
 
 constexpr const char* kHelp =
-    "usage: zem equiv [--json] [--max-pairs N] [--max-seconds S] LEFT.zem RIGHT.zem\n"
+    "usage: zem equiv [--json | --split-outputs] [--max-pairs N] [--max-seconds S]\n"
+    "                 LEFT.zem RIGHT.zem\n"
     "\n"
     "Decides whether the two automata (either may be hierarchical) produce the\n"
     "same outputs for every sequence of instants. Prints \"equivalent\" and the\n"
     "figures, or a shortest sequence of instants that tells them apart.\n"
     "\n"
     "  --json           one JSON object instead of text\n"
+    "  --split-outputs  when the automata differ, sort the possible outputs of each\n"
+    "                   instant into left only, right only and both, one possibility\n"
+    "                   to a line (text only)\n"
     "  --max-pairs N    give up after N configurations on one side or N pairs of\n"
     "                   configuration sets (default 2000000)\n"
     "  --max-seconds S  give up after S seconds, the loading of the files aside\n"
@@ -34,6 +39,16 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.3f", s);
   return buf;
+}
+
+// One possible list of outputs, each in double quotes: {"a","b"} gives "a" "b", and an empty
+// list gives (nothing).
+std::string alternative_text(const std::vector<std::string>& outputs) {
+  if (outputs.empty()) return "(nothing)";
+  std::string r;
+  for (std::size_t k = 0; k < outputs.size(); ++k)
+    r += (k ? " \"" : "\"") + outputs[k] + "\"";
+  return r;
 }
 
 // Each alternative is one possible list of outputs, and the alternatives are joined by "  |  ".
@@ -44,17 +59,67 @@
   std::string r;
   for (std::size_t i = 0; i < alternatives.size(); ++i) {
     if (i) r += "  |  ";
-    if (alternatives[i].empty()) r += "(nothing)";
-    for (std::size_t k = 0; k < alternatives[i].size(); ++k)
-      r += (k ? " \"" : "\"") + alternatives[i][k] + "\"";
-  }
+    r += alternative_text(alternatives[i]);
+  }
+  return r;
+}
+
+// The alternatives of one instant, sorted by the side that can give them. Each list keeps the
+// order of the side it comes from, and `both` keeps the order of the left side.
+struct sorted_outputs {
+  std::vector<std::vector<std::string>> left_only;
+  std::vector<std::vector<std::string>> right_only;
+  std::vector<std::vector<std::string>> both;
+};
+
+// Two alternatives are the same when they hold the same outputs in the same order. The lookups
+// use sets because the last instant lists everything each side can do there.
+sorted_outputs sort_outputs(const equiv_instant& i) {
+  const std::set<std::vector<std::string>> left(i.left.begin(), i.left.end());
+  const std::set<std::vector<std::string>> right(i.right.begin(), i.right.end());
+  sorted_outputs r;
+  for (const std::vector<std::string>& outputs : i.left) {
+    if (right.count(outputs)) {
+      r.both.push_back(outputs);
+    } else {
+      r.left_only.push_back(outputs);
+    }
+  }
+  for (const std::vector<std::string>& outputs : i.right)
+    if (!left.count(outputs)) r.right_only.push_back(outputs);
+  return r;
+}
+
+// Appends one line per alternative, each starting with the label.
+void add_alternatives(std::string& text, const char* label,
+                      const std::vector<std::vector<std::string>>& alternatives) {
+  for (const std::vector<std::string>& outputs : alternatives)
+    text += label + alternative_text(outputs) + '\n';
+}
+
+// The outputs of one instant for --split-outputs. {{"a"},{"b"}} against {{"b"},{}} gives
+//   left only:  "a"
+//   right only: (nothing)
+//   both:       "b"
+// A side with no alternatives has nothing to sort, so a line of its own says that it cannot be
+// entered.
+std::string split_text(const equiv_instant& i) {
+  const sorted_outputs sorted = sort_outputs(i);
+  std::string r;
+  if (i.left.empty()) r += "  left:       " + outputs_text(i.left) + '\n';
+  if (i.right.empty()) r += "  right:      " + outputs_text(i.right) + '\n';
+  add_alternatives(r, "  left only:  ", sorted.left_only);
+  add_alternatives(r, "  right only: ", sorted.right_only);
+  add_alternatives(r, "  both:       ", sorted.both);
   return r;
 }
 
 // The text report. The equivalent and undecided verdicts share the figures line. The different
 // verdict names both files and lists the counterexample instant by instant, with each side's
-// possible outputs.
-std::string human(const equiv_result& r, const std::string& lf, const std::string& rf) {
+// possible outputs: one line per side, or, with `split`, one line per alternative under the
+// side or sides that can give it.
+std::string human(const equiv_result& r, const std::string& lf, const std::string& rf,
+                  bool split) {
   std::ostringstream out;
   const std::string figures =
       std::to_string(r.left_configurations) + " and " + std::to_string(r.right_configurations) +
@@ -90,8 +155,12 @@
           if (i.signals.empty()) out << " (no signal)";
           out << '\n';
         }
-        out << "  left:  " << outputs_text(i.left) << "\n  right: " << outputs_text(i.right)
-            << '\n';
+        if (split) {
+          out << split_text(i);
+        } else {
+          out << "  left:  " << outputs_text(i.left) << "\n  right: " << outputs_text(i.right)
+              << '\n';
+        }
       }
       break;
   }
@@ -119,13 +188,19 @@
 int zem_equiv_main(const std::vector<std::string>& args) {
   zem_arguments a;
   if (!a.read("equiv", args,
-              {{"--json"}, {"--max-pairs", 0, true}, {"--max-seconds", 0, true}}))
+              {{"--json"},
+               {"--split-outputs"},
+               {"--max-pairs", 0, true},
+               {"--max-seconds", 0, true}}))
     return kZemFinding;
   if (a.help()) {
     std::cout << kHelp;
     return kZemOk;
   }
   if (a.files().size() != 2) return zem_usage_error("equiv", "needs two automaton files");
+  // The JSON object has one layout, so the option could only be ignored there.
+  if (a.has("--split-outputs") && a.has("--json"))
+    return zem_usage_error("equiv", "--split-outputs cannot be used with --json");
   equiv_limits limits;
   double v = 0;
   if (a.has("--max-pairs")) {
@@ -154,7 +229,8 @@
   const equiv_result r = decide_equivalence(*left, *right, limits);
   // The progress line is cleared before the verdict is written, so the two do not share a line.
   progress.clear();
-  const std::string text = a.has("--json") ? json(r, lf, rf) : human(r, lf, rf);
+  const std::string text = a.has("--json") ? json(r, lf, rf)
+                                           : human(r, lf, rf, a.has("--split-outputs"));
   if (!zem_write_output("equiv", "-", text)) return kZemCannot;
   // Exit statuses as the help states: 0 equivalent, 1 different, 2 undecided.
   switch (r.outcome) {
